The tap logs a bare `read` or `write` for each transfer request, so a test that watches a server through it can count requests but cannot tell which file one belongs to, where it starts or how many bytes it covers. That makes a resumed download look like a full one with the same number of requests. Please add a `--ranges` option, given before LOG, that makes those lines also carry the id from the file's `open` line, the offset and the length. Without the option, the log lines must stay as they are.

The tap is there so that a test can see what a client asked an SFTP server for. For opens and closes it writes the request id, but for transfers the callback on the client side writes only the fixed text `read` or `write`. The packet passed to that callback already has its type and id, and the string after the id, yet nothing from a transfer request beyond its type reaches the log.

That is enough to count requests and no more. A client that resumes a download at byte 65536 with one request leaves the same `read` line as a client that fetches the first bytes of the file with one request. Two files transferred side by side leave a run of `read` lines that cannot be assigned to either. These are the questions a test of a file transfer client is likely to ask next, and the information passes through the tap already.

The missing values are cheap to get. After the handle, a read request carries a 64-bit offset and a 32-bit length. A write request carries a 64-bit offset and then its data as a string, which starts with its own 32-bit length. So the twelve bytes after the handle have the same layout in both, and one piece of code in `feed` can decode them for either type.

The new fields go into `Packet`, because `feed` is where the packet boundaries are known. The alternative is to give the callbacks the raw bytes and let them decode the range, but then the offset arithmetic would be spread over two places. I restrict the decoding to `k_read` and `k_write`, since in other packets the bytes after the first string mean something else and a range taken from them would be nonsense.

The bounds need care. `handle_length` is already limited to `length - 9`, so `length - 9 - handle_length` cannot wrap around, and it is exactly the number of bytes that follow the handle inside the packet. Requiring at least 12 there keeps every access within the packet. A request that is too short leaves `has_range` false and is still logged as the bare word, because dropping it would change the request count and inventing zeros would look like a real range.

To say which file a request belongs to, I need the id that was logged when the handle was given out. Today `handles` is a set of handle strings, so it knows that a handle is open but not which `open` line it came from. A map from the handle to that id answers both questions. The close branch only uses `handles.erase(p.handle) > 0`, and `erase` by key on a map returns the same kind of count, so that line needs no change.

Printing the raw handle would avoid the map, but a handle is an opaque byte string chosen by the server. It may hold zero bytes or a newline, which would break the rule of one line per event, and it could not be matched with an `open` line, because those show only the id. The request id of the read itself is no better, since it says nothing about the file. One trap remains: the id in a `close` line is that of the close request, so it does not match the id in the transfer lines. I leave it alone, because existing logs have that form.

A client can also send a read with a handle that is not in the map, for instance after it has closed the file. The present code logs such a request, so the new form must log it too. I write a plain `-` in place of the quoted id. It cannot be mistaken for an id, and it keeps the number of fields the same. The server probably refuses such a request, but the log records what was asked, and a test may want to catch precisely that mistake.

The longer form has to be optional. A test that compares whole lines with `read` or `write` would break if the text changed for everyone, and the header comment documents those bare words. With the option absent, `note_transfer` prints the word and a newline, which is the same output as the two `fprintf` calls it replaces.

For the command line, I accept the option only as the first argument. Anything after SERVER belongs to the server, so searching the whole of `argv` could take away an argument meant for it. When the option is present, I move the program name up one slot and advance `argv`, so that LOG is at index 1 and SERVER at index 2 in both cases. The `argc < 3` check and the `fopen` of `argv[1]` then work unchanged, and so probably does the code that starts the server, as long as it also counts from those positions. The one visible cost is that a log file literally named `--ranges` now has to be written as `./--ranges`.

Take a read with id 8, a four-byte handle given out for the open with id 5, offset 65536 and length 32768. The packet's length field is 25: one byte of type, four of id, four of handle length, four of handle, eight of offset and four of length. The present code writes `read`. With `--ranges`, `length - 9 - handle_length` is 12, which just meets the bound, and the line becomes `read "5" 65536 32768`. If the length field were 24, only 11 bytes would remain and the line would be `read` in both modes.

For a write of ten bytes at offset 4294967296 through the same handle, the length field is 35, so 22 bytes follow the handle. The present code writes `write`; the new code writes `write "5" 4294967296 10`. The offset's high word is 1 and its low word is 0, which is why the high word must be widened to 64 bits before the shift. The offset is printed through `PRIu64`, since the matching `printf` length modifier differs between platforms, and that brings in `<cinttypes>`.

A test should pin down the read at the exact bound of 12 bytes, a write whose length is that of its data, and an offset above the 32-bit range. It should open two files and interleave reads, to check that each line carries the id of the right `open` line, and it should send a read after a close to see the `-`. A run without the option should still give the bare words.

Two smaller things follow. The comment on `Packet::handle` speaks only of a handle reply or a close, and since the string now matters for reads and writes as well, it has to say so. The header comment and the usage text must both describe the option, including the `-` and the bare word for a request without a full range, because whoever writes a test against this log will probably start there.

@@ -4,7 +4,15 @@
 // `write` for each read and write request. Servers that log nothing of their
 // own can thus be watched the same way as one that does.
 //
-// Usage: velmora_sftp_tap LOG SERVER [ARGS...]
+// With --ranges, the read and write lines also say what the request covers:
+// `read "<id>" OFFSET LENGTH` and `write "<id>" OFFSET LENGTH`. The id is the
+// one in the `open` line of the file, not that of the request itself; it is a
+// plain `-` if the handle is not that of an open file. OFFSET and LENGTH are
+// in bytes, as the client asked, whatever the server then makes of it. A
+// request too short to hold them is noted by the bare word, as without the
+// option.
+//
+// Usage: velmora_sftp_tap [--ranges] LOG SERVER [ARGS...]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,8 +57,32 @@
 struct Packet {
   unsigned char type = 0;
   std::uint32_t id = 0;
-  std::string handle;  // of a handle reply or a close: the string after the id
+  // Of a handle reply, a close, a read or a write: the string after the id.
+  std::string handle;
+  // Of a read or a write that is long enough to hold them: the bytes it covers.
+  bool has_range = false;
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
 };
+
+// Handles of open files, each with the id of the open that it answered.
+using Handles = std::map<std::string, std::uint32_t>;
+
+// Notes a read or write request: the word alone, or with the range it covers.
+void note_transfer(FILE* log, const char* word, const Packet& p, const Handles& handles,
+                   bool ranges) {
+  if (!ranges || !p.has_range) {
+    std::fprintf(log, "%s\n", word);
+    return;
+  }
+  const auto opened = handles.find(p.handle);
+  if (opened == handles.end()) {
+    // Closed already, or never handed out for a file.
+    std::fprintf(log, "%s - %" PRIu64 " %u\n", word, p.offset, p.size);
+    return;
+  }
+  std::fprintf(log, "%s \"%u\" %" PRIu64 " %u\n", word, opened->second, p.offset, p.size);
+}
 
 // One direction of the stream, cut into packets as it passes.
 struct Direction {
@@ -65,6 +99,15 @@
       if (length >= 9) {
         const auto handle_length = std::min<std::size_t>(be32(pending, at + 9), length - 9);
         packet.handle = pending.substr(at + 13, handle_length);
+        // After the handle, a read has a 64-bit offset and a 32-bit length; a
+        // write has a 64-bit offset and its data, led by a 32-bit length.
+        const bool transfer = packet.type == k_read || packet.type == k_write;
+        if (transfer && length - 9 - handle_length >= 12) {
+          const auto range = at + 13 + handle_length;
+          packet.has_range = true;
+          packet.offset = (std::uint64_t{be32(pending, range)} << 32) | be32(pending, range + 4);
+          packet.size = be32(pending, range + 8);
+        }
       }
       on_packet(packet);
       at += 4 + length;
@@ -76,8 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only looked for before LOG: what follows SERVER is the
+  // server's own. It is taken out, so that LOG is argv[1] either way.
+  const bool ranges = argc > 1 && std::string(argv[1]) == "--ranges";
+  if (ranges) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LOG SERVER [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ranges] LOG SERVER [ARGS...]\n", argv[0]);
     return 2;
   }
   FILE* log = std::fopen(argv[1], "a");
@@ -102,7 +153,7 @@
   ::close(from_server[1]);
 
   std::set<std::uint32_t> opens;     // ids of file opens not yet answered
-  std::set<std::string> handles;     // of files, not folders, still open
+  Handles handles;                   // of files, not folders, still open
   Direction asked;
   Direction answered;
   int client_in = 0;
@@ -123,8 +174,8 @@
         asked.feed(buffer, static_cast<std::size_t>(n), [&](const Packet& p) {
           if (p.type == k_open) opens.insert(p.id);
           if (p.type == k_close && handles.erase(p.handle) > 0) std::fprintf(log, "close \"%u\"\n", p.id);
-          if (p.type == k_read) std::fprintf(log, "read\n");
-          if (p.type == k_write) std::fprintf(log, "write\n");
+          if (p.type == k_read) note_transfer(log, "read", p, handles, ranges);
+          if (p.type == k_write) note_transfer(log, "write", p, handles, ranges);
         });
         if (!write_all(to_server[1], buffer, static_cast<std::size_t>(n))) break;
       }
@@ -134,7 +185,7 @@
       if (n <= 0) break;
       answered.feed(buffer, static_cast<std::size_t>(n), [&](const Packet& p) {
         if (p.type == k_handle && opens.erase(p.id) > 0) {
-          handles.insert(p.handle);
+          handles[p.handle] = p.id;
           std::fprintf(log, "open \"%u\"\n", p.id);
         }
       });
